A button's pressed tint does not always match what the player is doing. If the pointer presses a button and slides off it, the button keeps its pressed colour, although letting go there does not click it. A button clicked through its key is never tinted at all, so keyboard and controller players get no feedback.

The tint should go away while the held pointer is off the button and return when it comes back. A button clicked by its key should look pressed until that key is released. When clicks happen must stay as it is; isPressed() follows the tint.

The pressed look of a button hangs on one flag, pressed_, which CurrentTint reads: for an interactable button it returns pressedColor when the flag is set and normalColor otherwise. So the question is only when the flag changes. Today it is set in one situation, a pointer press whose receiver carries an interactable Button. It is cleared by the matching release, by a second press that arrives before a release was seen, and by OnDisable.

Between press and release nobody looks at the flag again. The held branch of HandlePointer sends OnDrag to the object that took the press when the pointer has moved, and does nothing more. The release branch then asks a different question: it clicks only if EventReceiver(Raycast(pos)) is still the object of the press. A player who slides off a button to cancel therefore sees a button that still looks armed, while the code has already decided that letting go there does nothing.

The key path has the opposite gap. HandleKeys picks the topmost reachable button per key and calls Click on it, and it never touches pressed_. The action happens, but the button shows normalColor throughout. Since a controller's Start button stands for Escape, controller players miss the feedback in the same way as keyboard players.

Take a button whose screen rect runs from (490, 310) to (790, 410), with the default colours. A press at (640, 360) sets pressed_, so the tint is 0.78 grey. The pointer then moves, still held, to (640, 600), where nothing of the button lies. At present the tint stays 0.78 grey until the release, which does not click. With the change, the first held frame at (640, 600) clears the flag and the tint is white. Going back to (640, 360) before the release sets it again, and a release there clicks as it does now.

For the held pointer I want the tint to answer exactly the question the release asks. A cheaper test, whether the pointer lies inside the button's own rect, would be wrong in two ways. A label or icon that sticks out of the button passes its events up to it, and a popup drawn over the button takes the release away from it. So I put the comparison of EventReceiver(Raycast(pos)) with the pressed object into one local lambda and use it in both places. The tint and the click then cannot drift apart.

This test has to run in every held frame, not only when PointerDelta is non-zero. The button may move, or something may open above it, while the pointer rests. It also has to come after the OnDrag handlers, because they can change what lies under the pointer. A handler can also destroy the object, so I read pressed_ again through its Ref at that point instead of trusting the local g.

The cost is one Raycast per held frame, and a Raycast builds a fresh layout. I limit it to presses that landed on an object with a Button, and IsInteractable comes first in the condition, so dragging a slider or holding a disabled button costs nothing extra. For a held button, one more layout per frame is acceptable, because a frame already lays the UI out for input and for drawing.

Including IsInteractable in the held test has a small side effect that I want. If a button is disabled at the press and becomes interactable while the pointer is still on it, it now takes the pressed tint. That is right, because Click checks interactability at the release and would go through.

For keys, the flag has to be set at the moment the key chooses the button. Deriving it from GetKey(keyName) alone would be simpler, but it would be wrong when Escape closes one popup and reveals another button that is also bound to Escape. The second button's key is held, yet that press did not click it. Setting pressed_ only on the chosen button keeps the newly revealed one in its normal colour.

The flag must be set before Click, not after it. The operation or a listener may disable the button, and OnDisable then clears the flag as it should; setting it afterwards would leave a stale tint on a button that comes back later. The click may also destroy the button, so it should not be touched once Click has run. Several keys can go down in one frame, and an earlier click may switch off a button chosen for a later key, so I check IsInteractable again before tinting. Click makes that same check itself, so the set of clicks does not change.

Clearing the key tint needs a pass over the registered buttons at the start of HandleKeys, ahead of the early return on AnyKeyDown, because the frame in which a key is released usually has no key going down. A button keeps its flag there if its own key is still held or if it is the object the pointer pressed. Any other flagged button loses it. This also covers a keyName that is changed or emptied while the tint is showing, since the new name is then not held.

As an example, say Escape goes down in frame 10 and GetKey("Escape") is true in frames 10, 11 and 12. Today Click runs in frame 10 and isPressed() is false in all of these frames. With the change Click still runs once, in frame 10, isPressed() is true in frames 10 to 12, and the pass in frame 13 clears it.

Pointer and key can meet on one button. Keys are handled before the pointer in a frame, so while the pointer holds a button its position has the last word, and a pointer release clears the tint even if the key is still down. Keeping a record of which input set the flag would need another member, and that is not worth it for such a rare overlap. Buttons that are pressed separately, one by key and one by pointer, do not affect each other.

Tests should pin down the press, slide off, slide back sequence through CurrentTint or isPressed(), together with the click count after releasing in each position. They should also cover a cover that appears over a button under a resting pointer. For keys, I would check that the tint lasts while the key is held and ends afterwards, that exactly one click happens, that a second button bound to the same key and revealed by the click stays normal, and that a button whose click deactivates it comes back untinted. The existing check that a pressed button shows pressedColor should hold, as long as its pointer stays on the button.

@@ -5,6 +5,9 @@
  * children and later entries on top. Draw paints that list from the start, and PointerView
  * searches it from the end, so what is seen and what is hit agree. Both refresh the layout first,
  * because safe areas and grids write the anchors and offsets that Walk reads.
+ *
+ * A button's pressed tint follows the input that holds it. For the pointer it shows whether letting
+ * go now would click the button; for a key it lasts from the click until the key is released.
  */
 #include "engine/UI.hpp"
 
@@ -144,6 +147,17 @@
     for (const GameObject* g = &go; g; g = g->transform.parent())
         if (g->GetComponent<Canvas>()) found = g;
     return found;
+}
+
+// The button on `go`; null when there is no object or it carries no button.
+Button* ButtonOf(const GameObject* go) {
+    return go ? go->GetComponent<Button>() : nullptr;
+}
+
+// The key named by the button is down. That alone does not mean the key clicked this button: a
+// button revealed by Escape may be bound to Escape too, while the key is still held.
+bool IsOwnKeyHeld(const Input& in, const Button& b) {
+    return !b.keyName.empty() && in.GetKey(b.keyName);
 }
 
 template <class Fn>
@@ -410,6 +424,7 @@
 
 Color Button::CurrentTint() const {
     if (!IsInteractable()) return disabledColor;
+    // UISystem keeps pressed_ up to date, for the pointer as well as for the button's key.
     return pressed_ ? pressedColor : normalColor;
 }
 
@@ -441,7 +456,8 @@
 
 void Button::OnDisable() {
     // The release may never reach a disabled button, and without this it would come back with its
-    // pressed tint.
+    // pressed tint. The same goes for a key: one that is still held when the button returns does
+    // not tint it again, because only the click by that key sets the flag.
     pressed_ = false;
     if (auto* ui = engine().FindSys<UISystem>()) ui->Remove(this);
 }
@@ -719,6 +735,14 @@
 
 void UISystem::HandleKeys() {
     Input& in = engine_.input();
+    // Ends the tint of buttons whose key has been released. This comes before the early return,
+    // since the frame of a release usually has no key going down. A button the pointer pressed is
+    // left to HandlePointer. With Escape held in frames 10 to 12, the tint set in frame 10 is
+    // cleared here in frame 13.
+    for (auto* b : buttons_) {
+        if (!b->pressed_ || IsOwnKeyHeld(in, *b)) continue;
+        if (pressed_.get() != &b->gameObject()) b->pressed_ = false;
+    }
     if (!in.AnyKeyDown()) return;
     const auto& p = engine_.platform();
     auto order = Walk(static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight));
@@ -740,18 +764,28 @@
         auto it = chosen.find(key);
         if (it == chosen.end() || index > it->second.first) chosen[key] = {index, Ref<Button>(b)};
     }
-    for (auto& [key, entry] : chosen)
-        if (Button* b = entry.second.get()) b->Click();
+    for (auto& [key, entry] : chosen) {
+        Button* b = entry.second.get();
+        if (!b) continue;
+        // The tint is set before the click, because the click may disable the button (OnDisable
+        // then clears the flag) or destroy it. An earlier click of this loop may have switched the
+        // button off already; it must not keep a tint for when it comes back.
+        if (b->IsInteractable()) b->pressed_ = true;
+        b->Click();
+    }
 }
 
 void UISystem::HandlePointer() {
     Input& in = engine_.input();
     Vec2 pos = in.PointerPosition();
+    // Would a release at the pointer's position go to `go`? The tint of a held button and the click
+    // at the release both ask this, so a button looks pressed exactly while letting go would click
+    // it. Each call casts anew, so anything opened or moved in the meantime counts.
+    auto releaseGoesTo = [&](const GameObject* go) { return EventReceiver(Raycast(pos)) == go; };
     if (in.PointerDown()) {
         // If another press arrives before a release was seen, the earlier button must not stay
         // tinted as pressed.
-        if (GameObject* old = pressed_.get())
-            if (auto* b = old->GetComponent<Button>()) b->pressed_ = false;
+        if (Button* b = ButtonOf(pressed_.get())) b->pressed_ = false;
         GameObject* receiver = EventReceiver(Raycast(pos));
         pressed_ = receiver;
         pressPosition_ = pos;
@@ -768,6 +802,12 @@
             PointerEvent e{pos, pressPosition_, in.PointerDelta()};
             SendToAll(g, [&](Component& c) { c.OnDrag(e); });
         }
+        // The tint goes while the pointer is off the button and returns with it. This is checked in
+        // frames without movement too, since the button may move or be covered under a resting
+        // pointer. pressed_ is read again because a drag handler may have destroyed the object.
+        // Only buttons pay for the extra raycast, and only while they are interactable.
+        GameObject* held = pressed_.get();
+        if (Button* b = ButtonOf(held)) b->pressed_ = b->IsInteractable() && releaseGoesTo(held);
     }
     // Not an else branch: a press and release within the same frame are both handled in this pass.
     if (in.PointerUp()) {
@@ -783,7 +823,7 @@
         SendToAll(g, [&](Component& c) { c.OnPointerUp(e); });
         // A click needs the release to land on the receiver of the press. The raycast is done
         // anew, so whatever OnPointerUp opened or moved already counts.
-        if (ref.get() && EventReceiver(Raycast(pos)) == g) {
+        if (ref.get() && releaseGoesTo(g)) {
             SendToAll(g, [&](Component& c) { c.OnPointerClick(e); });
             Ref<Button> b = g->GetComponent<Button>();
             if (b) b->Click();
